The flash tests only ever start an operation successfully on the first device. If the simulator ignored the device number when it picks a region, their read, write, blank-check and erase checks could not tell. Please cover the second device as a real target. Reads, writes, blank checks and an erase started there must act on its own region and respect its own size, and writes and erases must leave the first device untouched. Starts that its region list or flags do not allow must be refused. Client tests with several devices depend on this.

StartOperation takes a device index and a region index, and the block and step commands that follow carry neither. The simulator therefore has to remember which region of which device was selected. The checks I am looking at exercise the region index well, but hardly the device index. Apart from one that names a missing device 2, the refused starts next to the UnlockOp check all name device 0, and the contents checks at the end of InitialContentsAndFill ask for device 0, regions 1 and 3.

That leaves a blind spot. Suppose the simulator validated the device index and then always looked the region up in device 0. StartOperation(0, 0, UnlockOp) would still answer 3, and RegionContents(0, 1) would still be 256 bytes of 0x11. Device 1 probably appears elsewhere only as a bystander that must keep its fill, and such a check passes just as well when nothing can reach device 1 at all.

The scenario already offers what I need, so I do not want a new one. As I understand it, device 1 has a single region of 128 bytes filled with 0x33 and with flags 7, while device 0 has three regions, the first of which is 1024 bytes long with the same flags. These differences in region count, size and fill are what make a wrong lookup show up as a wrong status or wrong bytes.

For the refusals, StartOperation(1, 1, ReadOp) is the telling case. Region index 1 exists on device 0 but not on device 1, so a correct simulator answers 3 and one that counts device 0's regions answers 0. StartOperation(1, 0, UnlockOp) must answer 3 too, because that region has the same flags as device 0's region 0, whose unlock is refused two checks earlier. That second check would not expose a lookup in device 0, but it does pin the flag check for device 1. Both sit before the existing check that a refused start leaves nothing selected, so that check now follows a refusal on device 1.

For reads, I start on device 1 and ask for 8 bytes at offset 120, which end exactly at the region's last byte, 127. The answer has to be eight bytes of 0x33, where device 0 would supply its own fill. Block(161, 128, 1) must then answer 3, although the same offset is valid in device 0's larger region. Afterwards I start a read on device 0 again and expect "Hello" with its surrounding zeros at offset 14. This shows that the selection follows the latest start in both directions.

Writes need both a positive and a negative statement. Four bytes at offset 124 fill device 1's region to its end at 128 and must be accepted, while the same four bytes at 125 run one past the end and must answer 3. The last four bytes of the region then have to equal the data, and the 124 bytes before them have to keep 0x33. Since the refused write would have shifted the data by one, the comparison of the tail also shows that it stored nothing.

The negative statement is that device 0 did not change. Checking one region by hand would miss a write that lands in another, so I prefer to compare the whole device before and after. A small helper, DeviceContents, collects the regions of a device until RegionContents returns empty contents, which AdapterSim.h documents as the result for a bad index. Two empty lists would also compare equal, so each test that uses it first asserts that it found three regions. I considered spelling out the fills and sizes of all regions instead, but that would repeat the scenario and its planted contents in every test.

The blank check gets the same treatment as on device 0: eight bytes of 0xFF planted at offset 100 of device 1 answer 0, and a ninth byte reaches data that is not blank and answers 15. Because device 0 is not blank at that offset, the first answer also distinguishes the devices. Nine bytes at offset 120 pass the end at 128 and answer 3. I leave verify on device 1 out, because I would first have to confirm which flags it needs.

For erase I set erase_not_ready to 1, so the first step command answers 4 and the second answers 0. Between the two, device 1 must still hold its fill, and afterwards all 128 bytes must be 0xFF. Comparing device 0 before and after then shows that the erase stayed on the selected device. An erase that went to device 0 would fail both comparisons.

These checks touch neither the scenario nor any shared declaration, and they drop no existing expectation. The new write and erase cases are tests of their own, so a failure there points directly at device selection. The refusals and reads join existing tests, because they extend the same list of refused starts and the same statement about initial contents. The helper stays in this file's unnamed namespace, since no other suite needs it yet.

@@ -40,6 +40,16 @@
     return scenario;
 }
 
+// The contents of every region of one device, in order. A region index that does not exist yields
+// empty contents, which ends the list.
+std::vector<TBytes> DeviceContents(THarness& harness, int device)
+{
+    std::vector<TBytes> regions;
+    for (int region = 0; !harness.Sim().RegionContents(device, region).empty(); ++region)
+        regions.push_back(harness.Sim().RegionContents(device, region));
+    return regions;
+}
+
 // Block and step commands answer status 11 until an operation has been started.
 TEST(SimFlash, BlockCommandsNeedAStartedOperation)
 {
@@ -78,6 +88,9 @@
     EXPECT_EQ(harness.Call(StartOperation(0, 0, ReadOp, 4)).Status(), 3);
     EXPECT_EQ(harness.Call(StartOperation(0, 2, EraseOp)).Status(), 3); // shadow row: no erase flag
     EXPECT_EQ(harness.Call(StartOperation(0, 0, UnlockOp)).Status(), 3);
+    // Device 1 has one region only, with the same flags as region 0 of device 0.
+    EXPECT_EQ(harness.Call(StartOperation(1, 1, ReadOp)).Status(), 3);
+    EXPECT_EQ(harness.Call(StartOperation(1, 0, UnlockOp)).Status(), 3);
     // A refused start leaves nothing selected.
     EXPECT_EQ(harness.Call(Block(161, 0, 4)).Status(), 11);
 }
@@ -93,6 +106,14 @@
     EXPECT_EQ(harness.Sim().RegionContents(0, 1), TBytes(256, 0x11));
     // A region index that does not exist yields empty contents.
     EXPECT_TRUE(harness.Sim().RegionContents(0, 3).empty());
+
+    // Region 0 of device 1 is smaller and has its own fill: 127 is its last byte.
+    ASSERT_EQ(harness.Call(StartOperation(1, 0, ReadOp)).Status(), 0);
+    EXPECT_EQ(harness.Call(Block(161, 120, 8)).Data(), TBytes(8, 0x33));
+    EXPECT_EQ(harness.Call(Block(161, 128, 1)).Status(), 3);
+    // The next start selects device 0 again.
+    ASSERT_EQ(harness.Call(StartOperation(0, 0, ReadOp)).Status(), 0);
+    EXPECT_EQ(harness.Call(Block(161, 14, 8)).Data(), (TBytes{0, 0, 'H', 'e', 'l', 'l', 'o', 0}));
 }
 
 TEST(SimFlash, WriteVerifyAndBlankCheck)
@@ -124,6 +145,30 @@
     EXPECT_EQ(harness.Call(Block(165, 100, 8)).Status(), 0);
     EXPECT_EQ(harness.Call(Block(165, 100, 9)).Status(), 15);
     EXPECT_EQ(harness.Call(Block(165, 1020, 5)).Status(), 3);
+}
+
+TEST(SimFlash, WriteAndBlankCheckOnTheSecondDevice)
+{
+    THarness harness(Target());
+    const auto firstDevice = DeviceContents(harness, 0);
+    ASSERT_EQ(firstDevice.size(), 3u);
+    ASSERT_EQ(harness.Call(StartOperation(1, 0, WriteOp)).Status(), 0);
+    const TBytes data{0xCA, 0xFE, 27, 14};
+    // 124 plus 4 reaches exactly the region's end at 128; starting at 125 overruns by one.
+    EXPECT_EQ(harness.Call(Block(162, 124, 4, data)).Status(), 0);
+    EXPECT_EQ(harness.Call(Block(162, 125, 4, data)).Status(), 3);
+    const auto region = harness.Sim().RegionContents(1, 0);
+    ASSERT_EQ(region.size(), 128u);
+    EXPECT_EQ(TBytes(region.begin(), region.begin() + 124), TBytes(124, 0x33));
+    EXPECT_EQ(TBytes(region.begin() + 124, region.end()), data);
+    EXPECT_EQ(DeviceContents(harness, 0), firstDevice);
+
+    ASSERT_EQ(harness.Call(StartOperation(1, 0, BlankOp)).Status(), 0);
+    // Blank on device 1 only: device 0 holds its fill 0 at offset 100.
+    harness.Sim().SetRegionContents(1, 0, TBytes(8, 0xFF), 100);
+    EXPECT_EQ(harness.Call(Block(165, 100, 8)).Status(), 0);
+    EXPECT_EQ(harness.Call(Block(165, 100, 9)).Status(), 15);
+    EXPECT_EQ(harness.Call(Block(165, 120, 9)).Status(), 3);
 }
 
 TEST(SimFlash, OffsetsNearTheTopOfTheAddressSpaceDoNotWrap)
@@ -161,6 +206,19 @@
     EXPECT_EQ(harness.Call({166, 0}).Status(), 5);
 }
 
+TEST(SimFlash, EraseOnTheSecondDeviceSparesTheFirst)
+{
+    THarness harness(Target({{"erase_not_ready", 1}}));
+    const auto firstDevice = DeviceContents(harness, 0);
+    ASSERT_EQ(firstDevice.size(), 3u);
+    ASSERT_EQ(harness.Call(StartOperation(1, 0, EraseOp)).Status(), 0);
+    EXPECT_EQ(harness.Call({166}).Status(), 4);
+    EXPECT_EQ(harness.Sim().RegionContents(1, 0), TBytes(128, 0x33));
+    EXPECT_EQ(harness.Call({166}).Status(), 0);
+    EXPECT_EQ(harness.Sim().RegionContents(1, 0), TBytes(128, 0xFF));
+    EXPECT_EQ(DeviceContents(harness, 0), firstDevice);
+}
+
 // A step command under a read operation answers 11 and does not erase.
 TEST(SimFlash, StepCommandsBelongToTheirOperation)
 {
